The command line and Cmd.ini tests claim that every expected empty or zero value proves that a parse clears old state. That is not so: some cases start from globals that already hold the expected value, so a parse that forgets to clear a field would still pass. Make each case prove it, whatever its position in the table. Also cover a session one above the int maximum, a client of exactly 255 characters, a text without a third field, and Cmd.ini being read after a command line. The launcher itself must not change.

The command line test runs a table of cases against three process-wide globals: g_szClientCmdLine, g_nSessionNumber and g_szHostName. Nothing resets them between cases, and the comment in the loop presents this as a strength: every expected empty or zero value is said to show that a parse clears what the previous case left. That holds only when the previous case left something different, so the claim depends on the order of the table.

The last two cases show where it fails. The case with fields over 255 characters expects session 0, and the case without arguments, which comes right after it, expects session 0 as well. When the second parse starts, g_nSessionNumber is already 0. If ParseLauncherCommandLine returned early without touching the session when hasArguments is false, the check would still compare 0 with 0 and pass. The client and the host are better off there, because the long case leaves 255 characters in each.

The Cmd.ini test is partly protected. It writes "kept" into g_szHostName before each parse, which is the right idea, because the host must survive ParseCmdIniText. The client and the session get no such marker, so they start from whatever the previous case left. I want the same treatment for all three globals in both tests.

Reordering the table so that neighbouring cases always differ would repair today's gap, but the next person to insert a case could silently reopen it. Resetting the globals to empty and 0 would be worse, since it would hide exactly the fault the comment wants to catch. The sound choice is to write recognisable values before every parse: a client "left over", a session of -1 and the host "kept". No case expects that client or that session, and no command line case expects that host, so a field the parse failed to write shows up as a mismatch.

With that in place, the case without arguments starts from "left over", -1 and "kept", and must end with an empty client, 0 and an empty host. A parse that skipped the session would leave -1, and the check against 0 would fail. The header describes the host as staying when Cmd.ini is read, so there the expected host is the marker itself, while the client and the session must both be replaced.

Since both loops then prepare and compare the same three globals, I put the preparation and the comparison into two small helpers beside Fields. The checks stay the same three EXPECT_EQ comparisons, each still printing the case's note. A failure now reports a line inside the helper instead of the loop, but the loop line was shared by all cases anyway, so the note remains what identifies the case. The preparation uses std::snprintf with the size of each array, as the Cmd.ini test already does. The file calls that function without including cstdio directly, so I include it now that the helper relies on it.

The existing limits are tested far from their edges, so I add cases at the edges. The clamp is checked with 99999999999, which is well past the int range; "|a|b|2147483648|c" is the first value beyond it and must give 2147483647. The length cap is checked with runs of 300 characters, which would not notice a cut that comes one character early only when the text is exactly 255 characters long. A client made of "a|b|5|" and 249 times 'z' is 6 plus 249, so exactly 255 characters, and it must come back whole with session 5. On the command line the leading "|" makes the first word 256 characters long, so the host loses its final 'z' while the client loses nothing. For Cmd.ini, the first 255 bytes of longText serve the same purpose.

A client with only two fields is also worth pinning. "|a|b" has a client of "a|b" and no third field to take a session from, so the session must be 0, and the -1 marker makes that check meaningful. The same text without the leading "|" belongs in the Cmd.ini table. I leave out inputs such as a signed session or a tab as the separator, because neither the header nor the existing cases say what they should give, and a test should not invent a rule.

Finally, the two parsers share state, yet each is tested separately. I want one sequence that runs them in turn. After "host|a|b|12|c d" the fields are "a|b|12|c", 12 and "host|a|b|12|c". Reading "x|y|5|z" as Cmd.ini must then replace the client and the session with "x|y|5|z" and 5 while the real host remains, not just a marker. A second command line, "other", must empty the client, set the session to 0 and replace the host. The markers are written only once at the start here, because carrying state from one parse to the next is the point of this test.

Every new expectation follows from the header's description or from rules the present cases already state, so the launcher's code needs no change. The loop comments do need rewording, since the old one describes globals that are not reset. No existing case or comparison is dropped, and the existing inputs and expected values stay as they are.

@@ -2,6 +2,7 @@
 // the host name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,31 @@
     std::string host;
 };
 
+// What the globals are set to before a parse. No case expects this client or this session, and no
+// command line case this host, so a field that a parse forgets to write fails its check.
+const Fields leftover = {"left over", -1, "kept"};
+
+void SetFields(const Fields& fields)
+{
+    std::snprintf(g_szClientCmdLine, sizeof g_szClientCmdLine, "%s", fields.client.c_str());
+    g_nSessionNumber = fields.session;
+    std::snprintf(g_szHostName, sizeof g_szHostName, "%s", fields.host.c_str());
+}
+
+void ExpectFields(const Fields& expected, const char* note)
+{
+    EXPECT_EQ(std::string(g_szClientCmdLine), expected.client) << note;
+    EXPECT_EQ(g_nSessionNumber, expected.session) << note;
+    EXPECT_EQ(std::string(g_szHostName), expected.host) << note;
+}
+
 TEST(LauncherCommandLine, FieldsOfTheCommandLine)
 {
     // 300 characters is longer than the 255-character cap on each field, so the case built from it
     // shows where the cut falls.
     const std::string longField(300, 'a');
+    // Exactly 255 characters: the longest client that is not cut.
+    const std::string fullClient = "a|b|5|" + std::string(249, 'z');
     struct Case {
         const char* note;
         std::string line;
@@ -43,6 +64,15 @@
          "|a|b|99999999999|c",
          true,
          {"a|b|99999999999|c", 2147483647, "|a|b|99999999999|c"}},
+        {"a session one above the int range is clamped",
+         "|a|b|2147483648|c",
+         true,
+         {"a|b|2147483648|c", 2147483647, "|a|b|2147483648|c"}},
+        {"no third field", "|a|b", true, {"a|b", 0, "|a|b"}},
+        {"a client of exactly 255 characters is whole",
+         "|" + fullClient,
+         true,
+         {fullClient, 5, ("|" + fullClient).substr(0, 255)}},
         {"fields over 255 characters are cut",
          "|" + longField + "|b|" + longField,
          true,
@@ -50,12 +80,11 @@
         {"no arguments: the quoted program path", "\"/opt/quor/Quor\"", false, {"", 0, ""}},
     };
     for (const Case& c : cases) {
-        // The globals are not reset between cases, so every expected empty or zero value also
-        // shows that a parse clears what the previous case left.
+        // The leftovers are written before each parse, so every expected empty or zero value also
+        // shows that the parse clears what it finds, whatever the order of the cases.
+        SetFields(leftover);
         ParseLauncherCommandLine(c.line, c.hasArguments);
-        EXPECT_EQ(std::string(g_szClientCmdLine), c.expected.client) << c.note;
-        EXPECT_EQ(g_nSessionNumber, c.expected.session) << c.note;
-        EXPECT_EQ(std::string(g_szHostName), c.expected.host) << c.note;
+        ExpectFields(c.expected, c.note);
     }
 }
 
@@ -76,17 +105,32 @@
         {"read from its first character", "alpha|beta|77|x y", "alpha|beta|77|x", 77},
         {"a text beginning with a blank", " alpha|beta|77|x", "", 0},
         {"a line break ends it", "a|b|3|c\r\nmore", "a|b|3|c", 3},
+        {"no third field", "a|b", "a|b", 0},
+        {"a text of exactly 255 bytes is whole", longText.substr(0, 255), longText.substr(0, 255), 5},
         {"only 255 bytes are read", longText, longText.substr(0, 255), 5},
     };
     for (const Case& c : cases) {
-        // A marker is written before each parse; the final check shows ParseCmdIniText never
-        // touches the host name.
-        std::snprintf(g_szHostName, sizeof g_szHostName, "kept");
+        // The leftovers are written before each parse: the client and the session must be replaced,
+        // and the host name must still be the leftover one.
+        SetFields(leftover);
         ParseCmdIniText(c.text);
-        EXPECT_EQ(std::string(g_szClientCmdLine), c.client) << c.note;
-        EXPECT_EQ(g_nSessionNumber, c.session) << c.note;
-        EXPECT_EQ(std::string(g_szHostName), "kept") << c.note;
+        ExpectFields({c.client, c.session, leftover.host}, c.note);
     }
 }
 
+// Here each parse starts from what the one before it left.
+TEST(LauncherCommandLine, CmdIniAfterTheCommandLine)
+{
+    SetFields(leftover);
+    ParseLauncherCommandLine("host|a|b|12|c d", true);
+    ExpectFields({"a|b|12|c", 12, "host|a|b|12|c"}, "the command line");
+
+    // Cmd.ini replaces the client and the session; the host name of the command line stays.
+    ParseCmdIniText("x|y|5|z");
+    ExpectFields({"x|y|5|z", 5, "host|a|b|12|c"}, "Cmd.ini after the command line");
+
+    ParseLauncherCommandLine("other", true);
+    ExpectFields({"", 0, "other"}, "a second command line");
+}
+
 } // namespace
